The screen reader's row and cell helpers repeat themselves. The same walk along a row is written out for grids, for displays and for `text_at`, differing mainly in the character used for a cell that fits no glyph. `text_at` and `colour_at` on a display also choose between stored cells and pixels themselves, although `read_cell` already reads a display cell. Please let these helpers share one walk and one way of reading a display cell, so a fix reaches them all. Results stay as they are, except that a negative page given to `text_at` or `colour_at` should mean the active page, as in `read_cell`.

Four functions here build a string from a run of cells. `read_text` walks a `CellGrid` by offset and puts `?` where no glyph fits. The two `read_row` overloads walk from `from` to `to` and put `\x01` there. `text_at` for a display has a further loop for text mode and hands graphics pages to `read_text`. The steps are the same each time: read a column, take its `character`, and substitute a mark when the code is negative. Only the source of the reading, the way the range is given and the mark differ.

The display versions of `text_at` and `colour_at` carry a second kind of repetition. Each asks `display.mode().text`, goes to `display.cell` in that case, and otherwise wraps `display.page_image(page)` in a grid with the mode's cell height. The `read_cell` overload that takes a display and a page is declared to do exactly this job: it reads text mode's cells as they are held and graphics cells by their pixels. A change to how a display cell is read would therefore have to be repeated in these two functions, and a missed copy would make `text_at` disagree with `read_row` about the same cell.

I put the walk into one small template, `join_cells`, in the anonymous namespace. It takes the first and last column, the mark for a cell that fits no glyph, and a callable that gives the `CellReading` of a column. The callable is what lets a grid, a display and a display with an explicit page share the loop. A plain function over `CellGrid` would not do, because in text mode a display's cells are stored and not matched, so there is no grid to pass without giving up the stored codes and colours.

The two marks must stay different. `read_row` uses `\x01` so that an unreadable cell never equals ordinary text, while `text_at` uses `?`, and the tests rely on that: one display test expects `text_at(d, 0, 21, 1, 1)` to be `"?"`. So the mark is a required parameter of `join_cells` with no default, and each caller states its own.

For that call, taking the cell to be one in a graphics mode that fits no glyph, the present lines build a grid from the page image, `read_text` runs once with `i` equal to 0, the code is -1 and `?` is appended. Under the new lines `join_cells` runs from column 1 to `1 + 1 - 1`, which is again column 1, `read_cell` gives -1 and the mark `?` is appended. For `read_row(d, 5, 10, 13)` the loop covers columns 10, 11, 12 and 13 before and after, so a test that expects the four characters `"? ab"` still gets them; the `?` there is an ordinary character on the screen.

The conversion from a length to a last column is the one place where an off-by-one could slip in. The last column is `column + length - 1`, so a length of 0 at column 5 gives the range 5 to 4, the loop does not run and the result is an empty string, just as `i < 0` fails at once today. In text mode the stored character is a `uint8_t`, so its code is never negative. It passes through `int` and then the same `static_cast<char>`, and the mark is not used there.

`colour_at` needs more care, because it is not simply the `foreground` of the reading. In text mode a space stored with colour 7 has a foreground of 7, yet `colour_at` returns -1, since a blank glyph shows no foreground. I keep that rule and its comment and apply it after `read_cell`, still only in text mode and still against the 16-row glyph. The space in colour 7 gives -1 as before, and a visible letter in colour 12 gives 12. For a graphics cell the matched foreground is returned untouched, so the blank check never sees the -1 code of a failed match.

There is one difference at the edge. Today `text_at` and `colour_at` pass `page` straight to `display.cell` or `display.page_image`, so a negative page has no sensible meaning. Once they go through `read_cell`, a negative page selects the active page, which is what that function's default of -1 means. The calls I know of pass page 0, so they are unaffected, and I think it is better for the display readers to agree on this.

In graphics modes `text_at` now asks for the page image once per cell instead of once per call. `read_row` on a display already goes through `read_cell` for each column, and a graphics page image is probably just a size and a pointer into the display's pixels, so I do not expect this to matter in test code. Text mode does not reach that path.

The existing tests cover most of this, since they compare whole rows, single cells and colours in several modes. The points worth pinning down are a zero length giving an empty string, the two different marks for the same unreadable cell, -1 for the colour of a stored space, and `text_at` with page -1 agreeing with the active page's number. The signatures stay as they are, so the callers compile unchanged.

@@ -44,13 +44,21 @@
   return {p.width, p.height, p.pixels.data(), cell_height};
 }
 
-std::string read_text(const CellGrid& g, int row, int column, int length) {
+// Columns from..to as text, the one walk behind every reader of a row.
+// `read` gives the CellReading of a column; a cell that fits no glyph
+// becomes `no_match`. An empty range gives an empty string.
+template <typename ReadColumn>
+std::string join_cells(int from, int to, char no_match, ReadColumn read) {
   std::string out;
-  for (int i = 0; i < length; ++i) {
-    const int code = read_cell(g, row, column + i).character;
-    out += code < 0 ? '?' : static_cast<char>(code);
+  for (int c = from; c <= to; ++c) {
+    const int code = read(c).character;
+    out += code < 0 ? no_match : static_cast<char>(code);
   }
   return out;
+}
+
+std::string read_text(const CellGrid& g, int row, int column, int length) {
+  return join_cells(column, column + length - 1, '?', [&](int c) { return read_cell(g, row, c); });
 }
 
 bool blank_glyph(int height, uint8_t code) {
@@ -96,22 +104,12 @@
 }
 
 std::string read_row(const CellGrid& grid, int row, int from, int to) {
-  std::string out;
-  for (int c = from; c <= to; ++c) {
-    const int code = read_cell(grid, row, c).character;
-    out += code < 0 ? '\x01' : static_cast<char>(code);
-  }
-  return out;
+  return join_cells(from, to, '\x01', [&](int c) { return read_cell(grid, row, c); });
 }
 
 std::string read_row(const Display& display, int row, int from, int to) {
   if (to < 0) to = display.text_columns();
-  std::string out;
-  for (int c = from; c <= to; ++c) {
-    const int code = read_cell(display, row, c).character;
-    out += code < 0 ? '\x01' : static_cast<char>(code);
-  }
-  return out;
+  return join_cells(from, to, '\x01', [&](int c) { return read_cell(display, row, c); });
 }
 
 std::string trim_right(std::string s) {
@@ -120,24 +118,16 @@
 }
 
 std::string text_at(const Display& display, int page, int row, int column, int length) {
-  if (display.mode().text) {
-    std::string out;
-    for (int i = 0; i < length; ++i) out += static_cast<char>(display.cell(page, row, column + i).character);
-    return out;
-  }
-  const Image img = display.page_image(page);
-  return read_text({img.width, img.height, img.pixels, display.mode().cell_height}, row, column, length);
+  return join_cells(column, column + length - 1, '?',
+                    [&](int c) { return read_cell(display, row, c, page); });
 }
 
 int colour_at(const Display& display, int page, int row, int column) {
-  if (display.mode().text) {
-    const TextCell c = display.cell(page, row, column);
-    // A blank glyph shows no foreground, so its stored colour is dropped to agree with what the
-    // pixel readers report.
-    return blank_glyph(16, c.character) ? -1 : c.foreground;
-  }
-  const Image img = display.page_image(page);
-  return read_cell(CellGrid{img.width, img.height, img.pixels, display.mode().cell_height}, row, column).foreground;
+  const CellReading cell = read_cell(display, row, column, page);
+  // In text mode a blank glyph still has a stored foreground. It shows none, so the colour is
+  // dropped to agree with what the pixel readers report.
+  if (display.mode().text && blank_glyph(16, static_cast<uint8_t>(cell.character))) return -1;
+  return cell.foreground;
 }
 
 std::string text_at(const Picture& picture, int row, int column, int length) {
